Measuring the bands in separator_groups does redundant work for each band it keeps. The band's cumulative weights are built from scratch for the 5% edge and again for the 95% edge, two full-size product arrays are allocated for the centroid, and each pixel pays for an integer division and a remainder. Please make this per-band measurement cheaper in both time and allocations, including when one window has several bands. Centroids and widths must stay bit-for-bit what they are today, because these numbers are meant to match NumPy.

The cost here sits in the loop over bands in separator_groups. Each band that reaches the measuring part gets a centroid and a width, and both are computed by walking all of the band's pixels. The function runs on a search window's binary, gray-energy and combined maps, and corridor.cpp stores its result directly, so any waste is paid again for each window evaluated.

The centroid part allocates x_products and y_products, each with count doubles. It then fills them in a single flat loop that recovers the column as i modulo w and the row as i divided by w. Both are integer divisions by a value the compiler does not know, done for each pixel, although the column simply counts up and the row is constant for w pixels at a time. They also make the loop a poor candidate for vectorisation.

The width part is worse in kind. column_quantile is called once with 0.05 and once with 0.95 on the same weights, rows and columns. Each call allocates a float vector of rows times cols, walks the band column by column to build the running sum, and then does one binary search. The quantile only enters at the target, after the running sum is complete, so the second call rebuilds exactly the array that the first has just thrown away.

So a measured band costs four heap allocations, two of them for identical contents. For a band of 40 rows by 120 columns, that is 4800 pixels: two arrays of 38400 bytes for the products and two of 19200 bytes for the sums. None of this memory survives to the next band.

The constraint that shapes the solution is exactness. The numeric helpers exist to reproduce NumPy's results bit for bit, and a pairwise sum rounds according to the order and number of its terms. I therefore cannot replace the product arrays with two plain running totals, or sum each row separately and add the row sums, although either would remove the buffer. The products must still reach sum_pairwise_f64 as one flat row-major array of count values.

What I can change is how that array is filled and how long it lives. I write a helper, band_moments, that walks rows and columns with nested loops, so the column is the loop counter and the row is converted to double once per row. It fills one buffer with the x products and sums it, then overwrites the same buffer with the y products and sums that. Two simple passes over the weights replace one pass with two divisions per pixel, and one array replaces two.

For the width, column_quantile becomes column_span, which takes both quantiles, builds the cumulative array once and searches it twice. The accumulation itself stays as it is, in float and in column-major order, because its rounding decides which index is reached first. The search, the cap at the last index and the integer division by rows also stay the same, inside a small lambda that is applied to each quantile.

It is tempting to start the second search where the first one ended. That is only safe if the cumulative sums never decrease, which fails if a weight is negative. The weights are energies and are probably non-negative, but a binary search costs very little next to the accumulation, so both searches cover the full range and behave as two separate calls do today.

Both buffers live in a BandScratch declared just before the band loop, so a later band reuses memory that an earlier one obtained. I considered sizing them for the whole window up front, but that would make a window with one small band pay for zero-filling far more memory than it needs. Growing on demand is never larger than the biggest band. A static or thread-local buffer would save a little more, but it would add hidden state to a function that otherwise works on its arguments and locals.

Reuse brings one new risk, which is stale contents. The products buffer stays at its largest size so far, so after a large band a smaller one leaves old values in the tail. That is harmless because the sums receive count explicitly and read only the values just written. The cumulative buffer is different, since its back() is the total and its end() bounds the search, so it has to be cleared before each band and refilled to exactly rows times cols entries.

Take a band of 2 rows by 3 columns with weight 1 everywhere and top equal to 10. Today the x products are 0, 1, 2, 0, 1, 2, which sum to 6, and the y products are 10 three times and 11 three times, which sum to 63. With an energy of 6 the centroid is 1.0 and 10.5. The cumulative sums 1 to 6 are built twice; the target 0.3 gives column 0 and the target 5.7 gives column 2, so the width is 3.0. The new code produces the same products in the same order and the same sums, but builds the cumulative array once and performs two allocations instead of four.

Now let a second band in that window be 1 row by 3 columns at top 20, with weights 1, 1, 2. The x products 0, 1, 4 sum to 5 and the y products 20, 20, 40 sum to 80, so with energy 4 the centroid is 1.25 and 20.0. The cumulative sums 1, 2, 4 put the targets 0.2 and 3.8 at indices 0 and 2, which again gives a width of 3.0. Today this band makes four more allocations; with the shared scratch it makes none for these buffers. The old values 11, 11, 11 remain in the last three product slots and are not read.

A band can also extend past the last row, which is why last_row is clamped to h - 1. I derive a single row count from last_row and pass it to both helpers, so the centroid and the width keep covering the same existing rows. The absolute row still starts at top. The comments that name column_quantile and the centroid loop need to follow the new structure, and the continuity requirement still holds because both helpers step through several rows from one pointer.

Since the helpers are internal, tests should go through separator_groups. The most useful case is a window with a tall band followed by a shorter one, compared exactly with the values each band gives when it is the only measured band in its window, with the weights chosen so that the centroids and widths do not depend on the other band. A second case should put a tall band after a short one to cover growth of the buffers. A third should use a band of more than 8192 pixels with uneven weights, because the reduction works in blocks of that size and any change of summation order would be most likely to show there. All comparisons should be exact equality, not a tolerance.

@@ -4,8 +4,9 @@
  * lowers the profile by its 10th percentile and keeps the rows at or above 18% of the remaining
  * peak. runs turns the kept rows into runs, and runs separated by a short gap are merged into
  * bands. Bands that are short at a window edge, or that hold too little of the total energy, are
- * dropped; each survivor gets centroids, a width from column_quantile, its energy in all three
- * arrays and a reliability, and the window gets a six-slice energy profile.
+ * dropped; each survivor gets centroids from band_moments, a width from column_span, its energy in
+ * all three arrays and a reliability, and the window gets a six-slice energy profile. The bands of
+ * one window share their working buffers.
  */
 #include "panelsight/core/separator/groups.hpp"
 
@@ -77,11 +78,66 @@
   return values[order[index]];
 }
 
-// weighted_quantile of the column indices of a rows x cols band under its own weights. A stable
-// sort of row-major column indices lists each column's pixels top to bottom, column by column,
-// so that order is written down rather than sorted for.
-double column_quantile(const float* weights, int64_t rows, int64_t cols, double quantile) {
+// Working memory shared by the bands of one window. A band allocates only when it has more pixels
+// than every band measured before it.
+struct BandScratch {
+  std::vector<double> products;
   std::vector<float> cumulative;
+};
+
+// The sums of column x weight and of absolute row x weight over a band.
+struct Moments {
+  double x;
+  double y;
+};
+
+// Each sum is taken over one flat row-major array of products, because the rounding of
+// sum_pairwise_f64 depends on the order and the number of its terms. The two sums use the same
+// buffer one after the other. Example: 2 rows by 3 columns of weight 1 with top = 10 give x
+// products 0,1,2,0,1,2 and y products 10,10,10,11,11,11, so the sums are 6 and 63.
+Moments band_moments(const float* weights, int top, int rows, int cols, BandScratch& scratch) {
+  const auto width = static_cast<size_t>(cols);
+  const size_t count = static_cast<size_t>(rows) * width;
+  // The buffer never shrinks, so values of a larger band may remain past count; they are not read.
+  std::vector<double>& products = scratch.products;
+  if (products.size() < count) {
+    products.resize(count);
+  }
+  Moments sums{};
+  for (int r = 0; r < rows; ++r) {
+    const float* row = weights + static_cast<size_t>(r) * width;
+    double* out = products.data() + static_cast<size_t>(r) * width;
+    for (int c = 0; c < cols; ++c) {
+      out[c] = static_cast<double>(c) * static_cast<double>(row[c]);
+    }
+  }
+  sums.x = numeric::sum_pairwise_f64(products.data(), count);
+  for (int r = 0; r < rows; ++r) {
+    const float* row = weights + static_cast<size_t>(r) * width;
+    double* out = products.data() + static_cast<size_t>(r) * width;
+    const auto y = static_cast<double>(top + r);
+    for (int c = 0; c < cols; ++c) {
+      out[c] = y * static_cast<double>(row[c]);
+    }
+  }
+  sums.y = numeric::sum_pairwise_f64(products.data(), count);
+  return sums;
+}
+
+// The columns at a low and a high quantile of a band's weight.
+struct ColumnSpan {
+  double left;
+  double right;
+};
+
+// weighted_quantile of the column indices of a rows x cols band under its own weights, for two
+// quantiles over one cumulative sum. A stable sort of row-major column indices lists each column's
+// pixels top to bottom, column by column, so that order is written down rather than sorted for.
+ColumnSpan column_span(const float* weights, int64_t rows, int64_t cols, double low, double high,
+                       BandScratch& scratch) {
+  // Cleared first: the last element is the total, so nothing of an earlier band may remain.
+  std::vector<float>& cumulative = scratch.cumulative;
+  cumulative.clear();
   cumulative.reserve(static_cast<size_t>(rows * cols));
   float running = 0;
   for (int64_t c = 0; c < cols; ++c) {
@@ -94,16 +150,21 @@
     }
   }
   if (cumulative.empty() || !(static_cast<double>(cumulative.back()) > 0.0)) {
-    return 0.0;
-  }
-  const double target = quantile * static_cast<double>(cumulative.back());
-  const auto first = std::lower_bound(cumulative.begin(), cumulative.end(), target,
-                                      [](float c, double t) { return static_cast<double>(c) < t; });
-  const auto index = std::min(static_cast<size_t>(first - cumulative.begin()), cumulative.size() - 1);
-  // Dividing the column-major flat index by rows gives the column it falls in. Example: 2 rows by
-  // 3 columns of weight 1 give sums 1 to 6. Quantile 0.05 targets 0.3, which gives index 0 and
-  // column 0; quantile 0.95 targets 5.7, which gives index 5 and column 2.
-  return static_cast<double>(static_cast<int64_t>(index) / rows);
+    return {0.0, 0.0};
+  }
+  const auto total = static_cast<double>(cumulative.back());
+  // Each search covers the whole array, so neither quantile depends on the other's result.
+  const auto column_at = [&cumulative, total, rows](double quantile) {
+    const double target = quantile * total;
+    const auto first = std::lower_bound(cumulative.begin(), cumulative.end(), target,
+                                        [](float c, double t) { return static_cast<double>(c) < t; });
+    const auto index = std::min(static_cast<size_t>(first - cumulative.begin()), cumulative.size() - 1);
+    // Dividing the column-major flat index by rows gives the column it falls in. Example: 2 rows
+    // by 3 columns of weight 1 give sums 1 to 6. Quantile 0.05 targets 0.3, which gives index 0
+    // and column 0; quantile 0.95 targets 5.7, which gives index 5 and column 2.
+    return static_cast<double>(static_cast<int64_t>(index) / rows);
+  };
+  return {column_at(low), column_at(high)};
 }
 
 // combined[rows top..bottom].sum() of a contiguous float32 array, as NumPy reduces it. Rows past
@@ -131,8 +192,8 @@
 }
 
 Groups separator_groups(const cv::Mat& binary, const cv::Mat& gray_energy, const cv::Mat& combined) {
-  // Continuity is required because rows_sum and the centroid loop read several rows as one run
-  // through a single pointer.
+  // Continuity is required because rows_sum, band_moments and column_span read several rows as one
+  // run through a single pointer.
   CV_Assert(combined.type() == CV_32F && combined.isContinuous());
   CV_Assert(binary.size() == combined.size() && gray_energy.size() == combined.size());
   CV_Assert(binary.type() == CV_32F && gray_energy.type() == CV_32F);
@@ -195,6 +256,8 @@
   // Reliability reaches 1 once a band holds as much energy as 1% of the window's pixels. Example:
   // h = 100 and w = 40 give a scale of 40, so energy 20 gives reliability 0.5.
   const double reliability_scale = std::max((0.01 * h) * w, 1.0);
+  // Declared outside the loop so that later bands reuse the memory of earlier ones.
+  BandScratch scratch;
   for (const Run& band : bands) {
     const auto top = static_cast<int>(band.start);
     const auto bottom = static_cast<int>(band.end);
@@ -215,29 +278,20 @@
     // convolution's length is the longer input's), so a band may reach past the last row; its
     // pixels are those of the rows that exist.
     const int last_row = std::min(bottom, h - 1);
-    const size_t count = static_cast<size_t>(last_row - top + 1) * static_cast<size_t>(w);
+    const int rows = last_row - top + 1;
     const float* weights = combined.ptr<float>(top);
-    std::vector<double> x_products(count);
-    std::vector<double> y_products(count);
-    // Each pixel's column and absolute row (top plus its row within the band) are multiplied by
-    // its weight. These are summed in double and divided by the band's float32 energy to give the
-    // centroid.
-    for (size_t i = 0; i < count; ++i) {
-      const auto x = static_cast<double>(i % static_cast<size_t>(w));
-      const auto y = static_cast<double>(top + static_cast<int64_t>(i / static_cast<size_t>(w)));
-      x_products[i] = x * static_cast<double>(weights[i]);
-      y_products[i] = y * static_cast<double>(weights[i]);
-    }
+    // Each pixel's column and absolute row (top plus its row within the band) are weighted and
+    // summed in double, then divided by the band's float32 energy to give the centroid.
+    const Moments moments = band_moments(weights, top, rows, w, scratch);
     Group g;
     g.y_min = top;
     g.y_max = bottom;
-    g.center_x = numeric::sum_pairwise_f64(x_products.data(), count) / energy;
-    g.center_y = numeric::sum_pairwise_f64(y_products.data(), count) / energy;
+    g.center_x = moments.x / energy;
+    g.center_y = moments.y / energy;
     // The width spans the columns between 5% and 95% of the band's energy, so a few stray pixels
     // at either side do not widen it.
-    const double useful_left = column_quantile(weights, last_row - top + 1, w, 0.05);
-    const double useful_right = column_quantile(weights, last_row - top + 1, w, 0.95);
-    g.width = useful_right - useful_left + 1.0;
+    const ColumnSpan useful = column_span(weights, rows, w, 0.05, 0.95, scratch);
+    g.width = useful.right - useful.left + 1.0;
     g.height = height;
     g.energy = energy;
     g.gray_energy = rows_sum(gray_energy, top, bottom);
